Many of the tests for `build`, `extract` and `list` look only at the file a command is expected to write or spare. A refused run that leaves a stray file beside its target, or a build that alters one of its source presets, could pass unnoticed. I want the tests to judge a run by what it does to the whole temporary folder. That should cover refused builds, failed saves, extracts that fail before writing and usage errors. Successful builds and extracts should be shown to add or replace just their own output, and an extracted bank should build into the same bank again.

`build` and `extract` exist to write files, so what they do to the disk matters as much as their text and exit codes. The refusal tests mostly look at the disk one name at a time. The declined build of 129 presets asks whether `bank.syx` exists, the order-file cases ask the same, and the build refused for lack of `--force` reads `bank.syx` back and compares it with the old bytes.

The weakness is that a named check only catches the mistake its author thought of. If a declined build left a half-written file called `bank.syx.part`, `fs::exists(At("bank.syx"))` would still be false and the test would pass. The same holds for a usage error that created a file in the source folder: that loop looks at the exit code and the two streams for each row, not at the folder.

What I need is a comparison of the test's folder before and after a run. The fixture is the right home for it, because `m_temp` belongs to the fixture and `At`, `Put` and `Read` already build their paths under it. I take a picture of everything below `m_temp`, run the command, take a second picture and describe the difference.

I considered adding more `fs::exists` calls to each test. That only lengthens the list of guessed names and still misses the one nobody guessed. Counting directory entries would be better, but a count cannot say which file appeared, and it does not notice a source preset whose bytes changed. Comparing paths together with contents covers both.

For the result I prefer a string to a container. The tests already compare `run.out` and `run.err` with literal text, so a `changes` text beside them reads the same way. An entry that vanished gives `gone: PATH`, one with other bytes gives `changed: PATH`, an added one gives `new: PATH`, and an untouched folder gives the empty string. A failed expectation then prints the offending path directly.

`WatchedRun` derives from `CliRun`, so the existing expectations on `code`, `out` and `err` work without alteration when a test switches from `RunCommand` to `RunWatched`. Tests that have no interest in the folder can stay with `RunCommand`. I do not want to alter `CliRun` itself, because it is a shared support type and knows nothing of a temporary folder.

The picture has to be safe for what tests put on disk. Opening a named pipe for reading would block, so only regular files are read and a pipe is merely noted. A symlink is recorded with its target and not followed, which keeps a link back to its own folder from looping. I mark the kinds in the path, with `/` for a folder, `@` for a link and `?` for other special files. A file replaced by a folder of the same name therefore shows up as one entry gone and another new.

Take the declined build with a stray `bank.syx.part` as an example. Under the present expectations the exit code, the question and the error text all match and `bank.syx` is absent, so the test passes. Under the new ones `declined.changes` is `new: bank.syx.part` and a newline where the empty string is expected, so the test fails and names the file. The correct program gives the empty string and passes both.

The forced build is the opposite case. `bank.syx` starts as ten bytes of 0x11 and becomes the bank built from an empty folder, so the expected text is `changed: bank.syx` and a newline. Reading the bank back already proves its content. The added line proves that the replacement is the sole effect, with no backup or temporary file left beside it.

The extract failures need one distinction. The `FileBlocked` row gets as far as trying to write a preset and says so on stdout, while the other rows fail before writing and leave stdout empty. I tie the strict expectation to an empty `row.out`, since that is what separates the two groups. The existing checks on code, stdout and stderr stay in force for all rows.

Sharpening the existing cases mostly covers runs that should do nothing, so I also want cases for runs that should do something. A build from a folder with a subfolder, a text file and an order file should add just its bank. Repeating it with `--force` should leave equal bytes, and a different order should change just the bank. An extract into a folder that already holds other files should add its two presets and leave the rest alone.

Two further situations deserve a case of their own. A bank can be saved inside the folder it is built from, and the next build must not take it for a preset; an unchanged folder and a count of 3 presets pin that down. `--force` permits replacing a bank only once there is something to replace it with, so an unknown or repeated order line, a missing order file or too many presets must leave the old bank intact even with the option given.

The round trip ties `build` and `extract` together. With the order 2, 0 and then the unnamed 1, the extracted files are `000 - Preset 2.syx`, `001 - Preset 0.syx` and `002 - Preset 1.syx`. Building that folder again must give the same bytes, because the number in front of each name keeps the bank order. I use `--no-fill` so that the test rests on the three presets alone and not on how empty presets are named.

So much now relies on an empty string meaning that nothing happened that the comparison needs a test of its own. It sets up a pipe, a looping link and three files, then alters some of them and expects the exact text. Without it, a comparison that always returned nothing would satisfy the refusal checks. The extra reading is small: the largest folder holds 129 short presets, and the one added include is `<map>`, which keeps the paths in a stable order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -62,6 +63,63 @@
     }
     Bytes Read(const std::string& relative) const { return fixtures::ReadFile(At(relative)); }
 
+    // Every entry below the test's folder: its path from there, with its bytes. A folder's path
+    // ends in "/", a symlink's in "@" (its bytes are the target's path) and that of any other
+    // special file in "?".
+    using Tree = std::map<std::string, Bytes>;
+
+    // A command's run and what it did to the entries of the test's folder, as ChangesSince tells
+    // it.
+    struct WatchedRun : CliRun {
+        std::string changes;
+    };
+
+    // Only regular files are opened, since reading a pipe would block, and symlinks are not
+    // followed, so a link back to its own folder does no harm.
+    Tree ReadTree() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_temp.Path())) {
+            const std::string name = entry.path().lexically_relative(m_temp.Path()).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) {
+                tree.emplace(name + "/", Bytes{});
+            } else if (fs::is_symlink(status)) {
+                const std::string target = fs::read_symlink(entry.path()).string();
+                tree.emplace(name + "@", Bytes(target.begin(), target.end()));
+            } else if (fs::is_regular_file(status)) {
+                tree.emplace(name, fixtures::ReadFile(entry.path()));
+            } else {
+                tree.emplace(name + "?", Bytes{});
+            }
+        }
+        return tree;
+    }
+    // One line an entry that differs: first "gone: PATH" and "changed: PATH" in the order of the
+    // paths, then "new: PATH" in the same order. "" when everything is as it was.
+    std::string ChangesSince(const Tree& before) const {
+        const Tree after = ReadTree();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "gone: " + name + "\n";
+            else if (now->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name))
+                changes += "new: " + name + "\n";
+        }
+        return changes;
+    }
+    // RunCommand, with the test's folder compared before and after it.
+    WatchedRun RunWatched(const std::vector<std::string>& args) const {
+        const Tree before = ReadTree();
+        WatchedRun run{RunCommand(args), ""};
+        run.changes = ChangesSince(before);
+        return run;
+    }
+
     // The test's own folder; every path a test builds lives under it.
     fixtures::TempDir m_temp;
 };
@@ -101,14 +159,17 @@
 
     // The target already exists and --force is absent, so the build is refused and the old ten
     // bytes must stay.
-    const CliRun refused = RunCommand({"build", At("in"), "-o", At("bank.syx")});
+    const WatchedRun refused = RunWatched({"build", At("in"), "-o", At("bank.syx")});
     EXPECT_EQ(refused.code, ExitCode::Failure);
     EXPECT_EQ(refused.err,
               "kestrune-cli: " + At("bank.syx") + " already exists; add --force to replace it\n");
     EXPECT_EQ(Read("bank.syx"), old);
-
-    const CliRun forced = RunCommand({"build", At("in"), "-o", At("bank.syx"), "--force"});
+    EXPECT_EQ(refused.changes, "");
+
+    const WatchedRun forced = RunWatched({"build", At("in"), "-o", At("bank.syx"), "--force"});
     EXPECT_EQ(forced.code, ExitCode::Success);
+    // The old bank is replaced in place, with no copy of it or half-written file left beside it.
+    EXPECT_EQ(forced.changes, "changed: bank.syx\n");
     // Fill is on by default, so an empty folder still makes a bank: the fixtures' bank of no
     // presets, unlike the refusal tested with --no-fill further down.
     EXPECT_EQ(Read("bank.syx"), fixtures::BuiltBank({}));
@@ -118,8 +179,9 @@
     const std::vector<Bytes> presets = PutPresets("in", 129);
 
     // With no --first-128 the question is answered No without any input, and nothing is written.
-    const CliRun declined = RunCommand({"build", At("in"), "-o", At("bank.syx")});
+    const WatchedRun declined = RunWatched({"build", At("in"), "-o", At("bank.syx")});
     EXPECT_EQ(declined.code, ExitCode::Failure);
+    EXPECT_EQ(declined.changes, "");
     EXPECT_TRUE(declined.out.ends_with(
         "The folder and its subfolders contain 129 presets\n"
         "The folder and its subfolders contain 129 presets\n"
@@ -167,12 +229,15 @@
 
         // Every row's error names the absolute path formed from the build folder and the line, and
         // "./1.syx" is caught as the same preset as "1.syx".
-        const CliRun run = RunCommand({"build", At("in"), "--order", order, "-o", At("bank.syx")});
+        const WatchedRun run =
+            RunWatched({"build", At("in"), "--order", order, "-o", At("bank.syx")});
 
         EXPECT_EQ(run.code, ExitCode::Failure) << row.name;
         EXPECT_EQ(run.err, "kestrune-cli: " + row.error + "\n") << row.name;
         // No row may write the bank, since the order file is checked before anything is saved.
         EXPECT_FALSE(fs::exists(At("bank.syx"))) << row.name;
+        // Nor may it leave a file of any other name, or touch the presets and the order file.
+        EXPECT_EQ(run.changes, "") << row.name;
     }
 }
 
@@ -209,10 +274,12 @@
         std::vector<std::string> args{"build", At("in")};
         args.insert(args.end(), row.target.begin(), row.target.end());
 
-        const CliRun run = RunCommand(args);
+        const WatchedRun run = RunWatched(args);
 
         EXPECT_EQ(run.code, ExitCode::Failure) << row.name;
         EXPECT_EQ(run.err, row.error) << row.name;
+        // A failed save leaves nothing behind, neither at the target nor beside it.
+        EXPECT_EQ(run.changes, "") << row.name;
         // No row may claim success in its output.
         EXPECT_EQ(run.out.find("successfully written"), std::string::npos) << row.name;
     }
@@ -252,9 +319,10 @@
         // Old.syx is rewritten every round, so each row starts from the same old bank.
         Put("old.syx", old);
 
-        const CliRun run = RunCommand(row.args);
+        const WatchedRun run = RunWatched(row.args);
 
         EXPECT_EQ(run.code, ExitCode::Failure);
+        EXPECT_EQ(run.changes, "");
         // Only the tail is compared: stderr may hold other lines first, such as a warning about
         // the cut XL file.
         EXPECT_TRUE(run.err.ends_with(refused)) << run.err;
@@ -376,11 +444,15 @@
     for (const auto& row : kCases) {
         // Every row either fails before writing or, for FileBlocked, writes to stdout the same
         // line a failed save prints, and exits with Failure.
-        const CliRun run = RunCommand({"extract", row.bank, "-o", row.folder});
+        const WatchedRun run = RunWatched({"extract", row.bank, "-o", row.folder});
 
         EXPECT_EQ(run.code, ExitCode::Failure) << row.name;
         EXPECT_EQ(run.out, row.out) << row.name;
         EXPECT_EQ(run.err, row.err) << row.name;
+        // The rows with an empty stdout fail before writing, so they leave the folder as it was.
+        if (row.out.empty()) {
+            EXPECT_EQ(run.changes, "") << row.name;
+        }
     }
     // No row may leave the "out" folder behind.
     EXPECT_FALSE(fs::exists(At("out")));
@@ -449,9 +521,10 @@
     const bool bankWasThere = fs::exists("bank.syx");
     // Rows run in order against the same "in" folder and "file.syx".
     for (const auto& row : kCases) {
-        const CliRun run = RunCommand(row.args);
+        const WatchedRun run = RunWatched(row.args);
 
         EXPECT_EQ(run.code, ExitCode::Usage) << row.name;
+        EXPECT_EQ(run.changes, "") << row.name;
         EXPECT_EQ(run.out, "") << row.name;
         EXPECT_TRUE(run.err.starts_with("kestrune-cli: ")) << row.name << ": " << run.err;
     }
@@ -464,6 +537,149 @@
 } // namespace
 
 namespace {
+
+// The checks that a run changed nothing are worth only as much as the comparison behind them, so
+// each kind of change is made here by hand and must be told.
+TEST_F(WorkflowCommandsTest, TheWatchTellsGoneChangedAndNewEntries) {
+    Put("edited.syx", {1});
+    Put("kept.syx", {1});
+    Put("lost.syx", {1});
+    // Neither a link back to its own folder nor a pipe may hang the comparison.
+    fs::create_directory_symlink(At("."), At("loop"));
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+    const Tree before = ReadTree();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    Put("edited.syx", {2});
+    fs::remove(At("lost.syx"));
+    fs::remove(At("loop"));
+    fs::create_directory_symlink(At("sub"), At("loop"));
+    Put("sub/added.syx", {1});
+
+    EXPECT_EQ(ChangesSince(before), "changed: edited.syx\n"
+                                    "changed: loop@\n"
+                                    "gone: lost.syx\n"
+                                    "new: sub/\n"
+                                    "new: sub/added.syx\n");
+}
+
+// A build touches its bank alone: not the presets it reads, not the order file, and not the files
+// it passes over.
+TEST_F(WorkflowCommandsTest, BuildChangesNothingButItsBank) {
+    const std::vector<Bytes> presets = PutPresets("in", 2);
+    const Bytes deep = PresetNamed("Deep");
+    Put("in/sub/deep.syx", deep);
+    PutText("in/notes.txt", "not a preset\n");
+    const std::string order = PutText("order.txt", "1.syx\n");
+
+    const WatchedRun first = RunWatched({"build", At("in"), "-o", At("mybank")});
+    EXPECT_EQ(first.code, ExitCode::Success) << first.err;
+    EXPECT_EQ(first.changes, "new: mybank.syx\n");
+    EXPECT_EQ(Read("mybank.syx"), fixtures::BuiltBank({presets[0], presets[1], deep}));
+
+    // The same presets give the same bytes, so replacing the bank shows no change at all.
+    const WatchedRun again = RunWatched({"build", At("in"), "-o", At("mybank.syx"), "--force"});
+    EXPECT_EQ(again.code, ExitCode::Success) << again.err;
+    EXPECT_EQ(again.changes, "");
+
+    const WatchedRun ordered =
+        RunWatched({"build", At("in"), "--order", order, "-o", At("mybank.syx"), "--force"});
+    EXPECT_EQ(ordered.code, ExitCode::Success) << ordered.err;
+    EXPECT_EQ(ordered.changes, "changed: mybank.syx\n");
+    EXPECT_EQ(Read("mybank.syx"), fixtures::BuiltBank({presets[1], presets[0], deep}));
+}
+
+// A bank may be saved into the folder it is built from: the next scan finds it there and must not
+// take it for a preset.
+TEST_F(WorkflowCommandsTest, ABankSavedAmongItsPresetsIsNotTakenForOne) {
+    const std::vector<Bytes> presets = PutPresets("in", 3);
+    const std::vector<std::string> args{"build", At("in"), "-o", At("in/bank.syx"), "--force"};
+
+    const WatchedRun first = RunWatched(args);
+    EXPECT_EQ(first.code, ExitCode::Success) << first.err;
+    EXPECT_EQ(first.changes, "new: in/bank.syx\n");
+    EXPECT_EQ(Read("in/bank.syx"), fixtures::BuiltBank(presets));
+
+    const WatchedRun second = RunWatched(args);
+    EXPECT_EQ(second.code, ExitCode::Success) << second.err;
+    EXPECT_NE(second.out.find("contain 3 presets\n"), std::string::npos) << second.out;
+    EXPECT_EQ(second.changes, "");
+
+    const WatchedRun list = RunWatched({"list", At("in")});
+    EXPECT_EQ(list.code, ExitCode::Success);
+    EXPECT_EQ(list.out, At("in/0.syx") + "\n" + At("in/1.syx") + "\n" + At("in/2.syx") + "\n");
+    EXPECT_EQ(list.changes, "");
+}
+
+// --force allows the old bank to be replaced by a new one; a build that comes to no new bank must
+// leave the old one alone.
+TEST_F(WorkflowCommandsTest, ARefusedBuildKeepsTheOldBankEvenWithForce) {
+    PutPresets("in", 2);
+    PutPresets("many", 129);
+    const std::string bank = Put("old.syx", fixtures::BuiltBank({PresetNamed("Old")}));
+    const std::string unknown = PutText("unknown.txt", "5.syx\n");
+    const std::string twice = PutText("twice.txt", "1.syx\n1.syx\n");
+    // clang-format off
+    const struct { const char* name; std::vector<std::string> args; } kCases[] = {
+        {"OrderNamesNoPreset", {"build", At("in"), "--order", unknown, "-o", bank, "--force"}},
+        {"OrderNamesOneTwice", {"build", At("in"), "--order", twice, "-o", bank, "--force"}},
+        {"OrderFileMissing",   {"build", At("in"), "--order", At("missing.txt"), "-o", bank, "--force"}},
+        // --force does not answer the question about the first 128 presets.
+        {"MoreThan128",        {"build", At("many"), "-o", bank, "--force"}},
+    };
+    // clang-format on
+    for (const auto& row : kCases) {
+        const WatchedRun run = RunWatched(row.args);
+
+        EXPECT_EQ(run.code, ExitCode::Failure) << row.name;
+        EXPECT_EQ(run.changes, "") << row.name;
+    }
+}
+
+// Extract adds its files to a folder that is already in use, and makes just the folders it needs.
+TEST_F(WorkflowCommandsTest, ExtractAddsItsFilesBesideWhatTheFolderHolds) {
+    const std::string bank =
+        Put("bank.syx", fixtures::Concat({PresetNamed("A"), PresetNamed("B")}));
+    PutText("out/notes.txt", "mine\n");
+    // The name of an extracted file, but one folder further down.
+    Put("out/sub/000 - A.syx", PresetNamed("Other"));
+
+    const WatchedRun used = RunWatched({"extract", bank, "-o", At("out")});
+    EXPECT_EQ(used.code, ExitCode::Success) << used.err;
+    EXPECT_EQ(used.changes, "new: out/000 - A.syx\n"
+                            "new: out/001 - B.syx\n");
+
+    const WatchedRun fresh = RunWatched({"extract", bank, "-o", At("fresh/set")});
+    EXPECT_EQ(fresh.code, ExitCode::Success) << fresh.err;
+    EXPECT_EQ(fresh.changes, "new: fresh/\n"
+                             "new: fresh/set/\n"
+                             "new: fresh/set/000 - A.syx\n"
+                             "new: fresh/set/001 - B.syx\n");
+}
+
+// The number in front of each extracted file's name keeps the bank's order, so building the
+// extracted folder needs no order file to give the same bank.
+TEST_F(WorkflowCommandsTest, AnExtractedBankBuildsTheSameBankAgain) {
+    PutPresets("in", 3);
+    const std::string order = PutText("order.txt", "2.syx\n0.syx\n");
+
+    const WatchedRun build =
+        RunWatched({"build", At("in"), "--order", order, "--no-fill", "-o", At("a.syx")});
+    ASSERT_EQ(build.code, ExitCode::Success) << build.err;
+    EXPECT_EQ(build.changes, "new: a.syx\n");
+
+    const WatchedRun extract = RunWatched({"extract", At("a.syx"), "-o", At("out")});
+    ASSERT_EQ(extract.code, ExitCode::Success) << extract.err;
+    EXPECT_EQ(extract.changes, "new: out/\n"
+                               "new: out/000 - Preset 2.syx\n"
+                               "new: out/001 - Preset 0.syx\n"
+                               "new: out/002 - Preset 1.syx\n");
+
+    const WatchedRun rebuild = RunWatched({"build", At("out"), "--no-fill", "-o", At("b.syx")});
+    ASSERT_EQ(rebuild.code, ExitCode::Success) << rebuild.err;
+    EXPECT_EQ(rebuild.changes, "new: b.syx\n");
+    EXPECT_EQ(Read("b.syx"), Read("a.syx"));
+}
 
 // "lnk" leads to "deep/real", and ".." after it is taken from the link's target: "lnk/.." is
 // "deep", not the temp root. A reading of ".." by the text alone would reach the root "real/in"
